The preset gallery always shows its tiles at full thumbnail size, so a narrow window fits only a few presets per row and a large folder takes a lot of scrolling. Let the user resize the tiles from the keyboard while the gallery has focus: Ctrl+Minus makes them smaller, Ctrl+Plus (or Ctrl+Equal, the same key without Shift on many keyboards) makes them larger, and Ctrl+0 restores the full size. Tiles should stay readable at the smallest size and not grow beyond the full thumbnail size. The current preset should remain in view after a resize. The gallery still opens at full size.

The constructor fixes the tile size once. It takes `side` from `TPreviewService::kThumbnailSide`, which is 256, calls `setIconSize` with a 256 by 256 square, and calls `setGridSize` with a cell that is 16 pixels wider than the icon and has room for two text lines plus 16 pixels below it. `keyPressEvent` handles only Escape and hands every other key to `QListWidget`, so it gives the user no way to change that size.

The cost is easy to work out. With a font height of 16, a cell is 272 by 304 pixels. A viewport 1000 pixels wide then fits three columns, because four would need 1088 pixels. With an icon side of 96, the cell would be 112 by 144 and the same viewport would fit eight columns. For someone looking for one preset among many, that is the difference between scanning and scrolling.

The keyboard is the right entry point because `keyPressEvent` is already overridden here. Ctrl with the mouse wheel would be a natural companion, but it needs another override declared in the class, and the keys cover the need without touching the interface. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are the usual zoom keys, so they need little explanation. Plain plus and minus would be worse, since the list view uses typed characters to search item text.

I do not need a new member for the current size, because the list already holds it: `iconSize().width()` is the side in use. The icon size and the grid size must always change together, however. I therefore move both calls into one helper, `ApplyTileSide`, which the constructor and the key handler share. At 256 it passes exactly the values the constructor passes today, so the gallery opens with the same layout.

The upper limit should be `kThumbnailSide`. Thumbnails are made to fit a square of that side, and `QIcon` scales a pixmap down but not up, so a larger icon size would only add empty space around each picture. For the lower limit I choose 96, where a picture is still recognisable and the caption still has a usable width. A step of 32 gives the sides 256, 224, 192, 160, 128 and 96, so both limits fall on a step and five presses of Ctrl+Minus cover the range.

The modifier test needs care. On many keyboards Plus is Shift with the Equal key, so Shift must be allowed, and Ctrl+Equal should count as Ctrl+Plus for people who do not hold Shift. The numeric keypad sets a modifier of its own, which must not get in the way either. Alt is different: AltGr can arrive as Ctrl with Alt, and a character typed that way should not resize anything. So I look only at Control, Alt and Meta, and require that Control is the only one of the three that is held.

Take Ctrl+Minus on a freshly built gallery. At present the event reaches `QListWidget::keyPressEvent` and the icon side stays 256. With the new handling, `SideForKey` returns 224, and with the same font height of 16 the cell becomes 240 by 272. At a side of 96, another Ctrl+Minus computes 64, which `std::clamp` raises back to 96, so the layout is left alone. The key is still consumed there, as Escape is, so that a key held down does not suddenly mean something else at the limit.

Changing the grid moves every tile, and the scroll position that showed the current one may then show quite different presets. After a resize I therefore call `scrollToItem` for `currentItem()`, if there is one. The list view carries out its pending layout before it works out the item's position, so the call uses the new grid. When no item is current there is nothing to follow, and the view keeps whatever position the list gives it.

Two comments have to follow the behaviour. The one in `keyPressEvent` says that every key except Escape keeps the list's own navigation, which stops being true. The description at the top of the file should mention the size keys as well. One thing still has to be checked: if the main window binds the same combinations as window-wide shortcuts, for example to zoom the picture, those would probably win over the gallery's key handler.

A test can send key presses to the gallery and read `iconSize()` and `gridSize()`. It should pin down 256 at the start, 224 after one Ctrl+Minus, 96 after many, and 256 again after Ctrl+0. It should also check that Ctrl+Plus at 256 changes nothing, that Ctrl+Equal enlarges a reduced tile, and that Minus without Ctrl leaves the size alone. A last case should confirm that Escape still emits `leaveRequested`.

@@ -3,7 +3,8 @@
  * or failure arrives, finding the tile by preset path through the items_ hash. Each item keeps its
  * path and a state (waiting, thumbnail, failed) in custom data roles, which HasThumbnail and
  * IsFailed read back. SetPresets must run before SetThumbnail or SetFailed for a path; results for
- * paths it did not list are ignored.
+ * paths it did not list are ignored. Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the size at which the
+ * tiles are shown; the list's icon size is the only record of it.
  */
 #include "PresetGallery.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lmd {
 
 namespace {
@@ -19,6 +22,11 @@
 constexpr int kRoleState = Qt::UserRole + 1; // 0 waiting, 1 thumbnail, 2 failed
 // The preset path, read back by the click and activate handlers and by Paths.
 constexpr int kRolePath = Qt::UserRole + 2;
+
+// The smallest side the tiles can be shown at, and how much one key press changes it. The largest
+// is TPreviewService::kThumbnailSide, as the thumbnails hold no more detail than that.
+constexpr int kTileSideMin = 96;
+constexpr int kTileSideStep = 32;
 
 // A tile for a preset whose thumbnail is still being computed, or that gives none (marked).
 QIcon Tile(bool failed) {
@@ -39,6 +47,37 @@
     return QIcon(pm);
 }
 
+// Shows the icons of the list within a square of `side`. Each grid cell leaves room for the icon
+// plus two text lines of the current font, with 16 pixels to spare each way.
+void ApplyTileSide(QListWidget& list, int side) {
+    list.setIconSize(QSize(side, side));
+    list.setGridSize(QSize(side + 16, side + list.fontMetrics().height() * 2 + 16));
+}
+
+// The side a key press asks for when the tiles are shown at `side`; 0 when it is no size key.
+int SideForKey(const QKeyEvent& event, int side) {
+    // Shift and the keypad are let through: Plus needs Shift on many keyboards. Alt is not, as
+    // AltGr can arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the Plus key without Shift on many keyboards
+        side += kTileSideStep;
+        break;
+    case Qt::Key_Minus:
+        side -= kTileSideStep;
+        break;
+    case Qt::Key_0:
+        side = TPreviewService::kThumbnailSide;
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(side, kTileSideMin, TPreviewService::kThumbnailSide);
+}
+
 } // namespace
 
 TPresetGallery::TPresetGallery(QWidget* parent) : QListWidget(parent) {
@@ -49,11 +88,7 @@
     setUniformItemSizes(true);
     setWordWrap(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    const int side = TPreviewService::kThumbnailSide;
-    setIconSize(QSize(side, side));
-    // Each grid cell leaves room for the icon plus two text lines of the current font, with 16
-    // pixels to spare each way.
-    setGridSize(QSize(side + 16, side + fontMetrics().height() * 2 + 16));
+    ApplyTileSide(*this, TPreviewService::kThumbnailSide);
     setSpacing(4);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         emit presetClicked(item->data(kRolePath).toString());
@@ -118,9 +153,19 @@
 }
 
 void TPresetGallery::keyPressEvent(QKeyEvent* event) {
-    // Escape is taken here and not passed on; every other key keeps the list's own navigation.
+    // Escape and the size keys are taken here and not passed on; every other key keeps the list's
+    // own navigation.
     if (event->key() == Qt::Key_Escape) {
         emit leaveRequested();
+        return;
+    }
+    const int shown = iconSize().width();
+    if (const int side = SideForKey(*event, shown)) {
+        if (side != shown) {
+            ApplyTileSide(*this, side);
+            // The new grid moves the tiles, so the current one is brought back into view.
+            if (const QListWidgetItem* item = currentItem()) scrollToItem(item);
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
